Building the count list and posting a count both fail outright when the database breaks a deadlock by rolling their transaction back, even though running the same work again may succeed. On a long posting that runs beside ordinary stock movements, the user has to start over by hand. Both operations should recover from such a conflict by themselves, within a limited number of attempts, and report failure when it persists. The progress of a posting may start over when that happens. A posting that fails for any reason should report zero rows posted, because nothing of it remains.

Both functions here open a `Transaction`, take the lock on `pdzcb` through `lockCount`, run their statements and commit. The first statement that fails ends the call: `buildCountList` returns false, and `postCount` goes through its `fail` lambda and returns `CountPosting::Failed`. No distinction is made between an error that would come back every time and one that depends only on what another session was doing at that moment.

PostgreSQL has errors of the second sort. When two sessions wait for each other's locks, it picks one, rolls that transaction back whole and reports 40P01; a serialization failure is reported as 40001 in the same spirit. `platform/Sql.h` gives these codes a kind of their own, `ErrorKind::Conflict`, and says that running the transaction again may succeed. The present code treats that kind like any other.

These two operations are fairly exposed to it. The list build deletes from `SPSJ001`, `pdykb` and `pdzcb` and then reads `spkcda`, while someone may be saving a count document. The posting works in chunks inside one transaction, so whatever row locks `move` takes are held until the commit. `move` probably updates stock rows that sales and receipts update too, in an order of their own. The lock on `pdzcb` keeps a build and a posting apart, but it does nothing about sessions that never touch that table.

The same header already offers `runTransaction`, which opens a transaction, runs a piece of work in it, commits, and repeats the whole for a conflict, by default up to three more times. That fits both functions, because each one starts from the database state and keeps nothing on the server that outlives a rollback. I prefer it to a loop written here, which would have to repeat the classification and the limit. Retrying only the failed statement or chunk is no option: the server has already undone the earlier chunks together with the lock.

I also consider avoiding the deadlock by processing the rows in a fixed order. That would help only if every other writer used the same order, and an update that joins another table gives no firm promise about the order in which it locks rows. It would lower the odds without removing the case, so the repeat is needed anyway.

For `buildCountList` the work becomes a lambda that takes the lock and runs the four statements. The error goes into a local `failure` and is copied to the caller's pointer only when `runTransaction` returns false. This matters because an attempt that failed and was then repeated successfully may leave its error behind, and a caller should not get true together with a stale deadlock message. A null `error` stays allowed, as the default argument requires.

For `postCount` I put one attempt into a function of its own, `postOnce`, which fills a `CountPosting` and returns whether the work went through. It begins by resetting that result. Without the reset, `rows` would carry over from the abandoned attempt. Take 50000 snapshot rows with the default chunk of 20000, and a deadlock in `move` on the third chunk. At present the call returns `Failed` with `rows` at 40000, although the rollback has removed those rows. With the new code the second attempt starts at 0, and if it meets no conflict the call returns `Done` with `rows` at 50000. Without the reset it would say 90000.

The same example shows a second fault in the present lines: `fail` sets the status and the error but leaves `result.rows` alone. An error that is not a conflict, raised by `move` on the second chunk, gives `Failed` with `rows` at 20000 today. The header describes `rows` as snapshot rows posted and promises that a failure changes nothing, so the honest number is 0. After a failed `runTransaction` I therefore build a fresh `CountPosting` and set only its status and error. Such an error is still not repeated, since only the conflict kind is.

The two refusals need some care. `AlreadyPosted` and `NoList` are answers, not errors, and `runTransaction` expects false to come with an error. So `postOnce` sets the status and returns true. The transaction then commits instead of rolling back, but at that point it has only taken the lock and read, so there is nothing to keep. The one difference is that a connection lost exactly at that commit now gives `Failed` instead of the refusal, which I accept.

The repeat also behaves correctly when two postings compete. If the first attempt is rolled back, the lock on `pdzcb` is released and another posting may complete before the second attempt gets it. The second attempt asks again whether `pdykb` holds rows, finds them and returns `AlreadyPosted`. Because the check sits inside the repeated work, the count is not applied twice. The work table is no obstacle either, since its creation is undone with the failed attempt and the name is free again.

Callers keep their signatures. `Tpdgx` passes a callback taking the rows done and the total, and that callback can now see the first number drop: in the example it receives 20000, 40000, then 20000, 40000 and 50000. A progress display should cope with a value that goes back, but I still have to check how the window uses it. When no conflict occurs, the sequence of calls is the one it gets today.

The local `fail` lambda stays inside `postOnce`, now storing the cause in the error that `runTransaction` hands over and returning false. That way the checks after each query keep their form. The queries are now destroyed when `postOnce` returns, hence before the commit, whereas today they live until after it. That should be harmless, because all their results have been read by then.

A test should pin down three things. With a second connection that provokes a real deadlock against the posting, the call should end in `Done`, with `rows` equal to the snapshot size and each stock row moved once. With a trigger that raises an ordinary error in a later chunk, it should end in `Failed` with `rows` at 0 and the error filled in. For the list build, a deadlock on the first attempt should still give true and leave the caller's error object untouched.

@@ -7,7 +7,7 @@
 namespace server::stock {
 
 using platform::sql::Query;
-using platform::sql::Transaction;
+using platform::sql::runTransaction;
 
 namespace {
 
@@ -35,58 +35,57 @@
 
 bool buildCountList(const QSqlDatabase &db, QSqlError *error)
 {
-    QSqlError ignored;
-    QSqlError &e = error ? *error : ignored;
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        e = transaction.error();
-        return false;
-    }
-    if (!lockCount(db, &e))
-        return false;
-    // The count documents go with their lines (the key cascades).
-    for (const char *statement : {"delete from SPSJ001", "delete from pdykb", "delete from pdzcb",
-                                  "insert into pdzcb select ckcode,spcode,kcsl from spkcda"}) {
-        if (!run(db, QString::fromLatin1(statement), &e))
+    const auto build = [&db](QSqlError *e) {
+        if (!lockCount(db, e))
             return false;
-    }
-    if (!transaction.commit()) {
-        e = transaction.error();
-        return false;
-    }
-    return true;
+        // The count documents go with their lines (the key cascades).
+        for (const char *statement : {"delete from SPSJ001", "delete from pdykb", "delete from pdzcb",
+                                      "insert into pdzcb select ckcode,spcode,kcsl from spkcda"}) {
+            if (!run(db, QString::fromLatin1(statement), e))
+                return false;
+        }
+        return true;
+    };
+    // A deadlock with a document being saved runs the build again; the error of
+    // an attempt that was repeated with success is not the caller's.
+    QSqlError failure;
+    if (runTransaction(db, build, &failure))
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
-CountPosting postCount(const QSqlDatabase &db, bool uncountedToZero, const std::function<void(int, int)> &progress,
-                       int chunkRows)
+namespace {
+
+// One attempt at the posting, inside the caller's transaction. It starts from
+// nothing each time, so an attempt that was rolled back leaves no rows counted.
+// True also for a refusal (NoList, AlreadyPosted): it has written nothing.
+bool postOnce(const QSqlDatabase &db, bool uncountedToZero, const std::function<void(int, int)> &progress,
+              int chunkRows, CountPosting *result, QSqlError *error)
 {
-    CountPosting result;
-    auto fail = [&result](const QSqlError &error) {
-        result.status = CountPosting::Failed;
-        result.error = error;
-        return result;
+    *result = CountPosting();
+    auto fail = [error](const QSqlError &cause) {
+        *error = cause;
+        return false;
     };
-    Transaction transaction(db);
-    if (!transaction.isActive())
-        return fail(transaction.error());
-    QSqlError error;
-    if (!lockCount(db, &error))
-        return fail(error);
+    if (!lockCount(db, error))
+        return false;
 
     Query posted(db, QStringLiteral("select exists (select 1 from pdykb)"));
     if (!posted.exec() || !posted.next())
         return fail(posted.error());
     if (posted.value(0).toBool()) {
-        result.status = CountPosting::AlreadyPosted;
-        return result;
+        result->status = CountPosting::AlreadyPosted;
+        return true;
     }
     Query count(db, QStringLiteral("select count(*) from pdzcb"));
     if (!count.exec() || !count.next())
         return fail(count.error());
     const int total = count.value(0).toInt();
     if (total == 0) {
-        result.status = CountPosting::NoList;
-        return result;
+        result->status = CountPosting::NoList;
+        return true;
     }
 
     // The snapshot rows with their counted quantity (NULL when no approved
@@ -97,8 +96,8 @@
                                   "select row_number() over () as n, z.ckcode, z.spcode, z.sl, g.kcsl as counted "
                                   "from pdzcb z left join pdgx_v g on g.ckcode = z.ckcode and g.spcode = z.spcode",
                                   "create index on pd_work (n)", "analyze pd_work"}) {
-        if (!run(db, QString::fromLatin1(statement), &error))
-            return fail(error);
+        if (!run(db, QString::fromLatin1(statement), error))
+            return false;
     }
     // A NULL counted quantity is logged as 0; a NULL book quantity counts as 0
     // in the stock, so a counted goods never leaves its stock NULL. Stock rows
@@ -124,12 +123,31 @@
         move.bind(QStringLiteral("zero"), uncountedToZero);
         if (!move.exec())
             return fail(move.error());
-        result.rows += log.numRowsAffected();
+        result->rows += log.numRowsAffected();
         if (progress)
-            progress(result.rows, total);
+            progress(result->rows, total);
     }
-    if (!transaction.commit())
-        return fail(transaction.error());
+    return true;
+}
+
+}  // namespace
+
+CountPosting postCount(const QSqlDatabase &db, bool uncountedToZero, const std::function<void(int, int)> &progress,
+                       int chunkRows)
+{
+    CountPosting result;
+    QSqlError error;
+    // A deadlock with a stock movement runs the posting again from the start;
+    // the progress then starts over too.
+    const auto post = [&](QSqlError *e) {
+        return postOnce(db, uncountedToZero, progress, chunkRows, &result, e);
+    };
+    if (!runTransaction(db, post, &error)) {
+        // Nothing of a failed posting stays: no rows are posted.
+        result = CountPosting();
+        result.status = CountPosting::Failed;
+        result.error = error;
+    }
     return result;
 }
 
